The value block tests can pass although a block's array is lost. After self-assignment and after a finished fill they check just the count, and taking over a finished array with Detach is untested. They should confirm that the values survive in these three cases.

The comment on the self-assignment says that assigning a block to itself must not free the array before copying from it, but the check after `b = b` reads just `CountGet()`. That number cannot show the fault. `SetTyped` takes the type, the pointer and the count by value, so an assignment that cleared the block first would copy from freed memory and would then still store the count 3. The check after `FillFinish(12)` has a similar weakness: it pins the capped count of 10 and says nothing about the array behind it. The test then moves on to block `c`, so handing the finished array over to the caller goes unchecked.

For the self-assignment I compare both the pointer and the values. Neither is enough alone, because an allocator may hand the same address back after a free, and freed memory may still hold some of the old numbers. The pointer comparison rests on `operator=` returning early for the same object, so the array should stay where it is. Take `b` holding 1, 2, 3 and an assignment that frees first: the present check sees 3 and passes. With the new checks, either the address differs, or the reused, zeroed array gives 0 where 1 is expected.

For the finished fill I check the type 6, that `DataGet()` now returns `p`, and that `p[3]` holds 4.5. A block that came out of the fill with a fresh array of 10 zeros would pass the present count check and fail the new pointer check. The same block then serves for `Detach`, which succeeds once no fill is pending and refuses a second time because the array is already given away. After `Clear` the block returns null, while `p[3]` must still read 4.5.

Once `Detach` succeeds, the test owns the array, so it has to release it through `ToValueArrays::Release` with type 6, which matches how the array was allocated. I assert the pointer and the first `Detach` rather than merely expecting them, since continuing after either fails could read or release memory that the block has already freed. The blocks already behave this way, so the tests alone need to change.

@@ -30,9 +30,13 @@
   ToValueBlockDa copy(b);
   EXPECT_NE(copy.DataGet(), b.DataGet());
   EXPECT_EQ(static_cast<const double*>(copy.DataGet())[1], 2);
-  // Assigning a block to itself must not free the array before copying from it.
+  // Assigning a block to itself must not free the array before copying from it. The count would be
+  // right even then, so the array and its values are compared too.
+  const void* before = b.DataGet();
   b = b;
   EXPECT_EQ(b.CountGet(), 3);
+  ASSERT_EQ(b.DataGet(), before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const double*>(b.DataGet())[i], d[i]) << i;
   const std::u16string texts[2] = {u"one", u"two"};
   ToValueBlockDa t;
   t.Set(texts, 2);
@@ -58,6 +62,17 @@
   // as it is, as the 4 further down shows.
   b.FillFinish(12);
   EXPECT_EQ(b.CountGet(), 10);
+  EXPECT_EQ(b.TypeGet(), 6);
+  ASSERT_EQ(b.DataGet(), p);
+  EXPECT_EQ(p[3], 4.5);
+  // After the fill the array can be taken over, but only once. Clear then just forgets it, and the
+  // test has to release it.
+  ASSERT_TRUE(b.Detach());
+  EXPECT_FALSE(b.Detach());
+  b.Clear();
+  EXPECT_EQ(b.DataGet(), nullptr);
+  EXPECT_EQ(p[3], 4.5);
+  ToValueArrays::Release(6, p);
   ToValueBlockDa c;
   static_cast<double*>(c.FillAllocate(6, 10))[0] = 1;
   EXPECT_EQ(c.FillAllocate(6, 2), nullptr);  // one fill at a time
